Stop a damaged waiting-races journal from costing the player races. When a game sets races aside and the existing journal file cannot be read, that file is overwritten, although somebody could still repair it by hand. It should survive beside the new journal, or stay in place if the new one cannot be written; if it cannot be preserved, adding should fail with an error. Loading is also too trusting: a journal missing its race list, a race missing its stakes, or a stake missing its seen flag or promised figures is accepted with blanks. Each should make the journal unreadable.

The journal holds races that have not reached the history yet, so until a later game takes them in, the file is probably their only copy. Two behaviours work against that. AddToRaceJournal can destroy a journal it failed to read, and LoadRaceJournal can accept a journal that has lost parts of its content. Both end with races or stakes gone and no sign of it, so I treat them as one problem.

The first loss is in AddToRaceJournal. It loops over LoadRaceJournal(path).races and never looks at the unreadable flag. For a damaged journal LoadRaceJournal clears the races and sets unreadable, so the loop sees an empty vector, exactly as it does when there is no journal. The function then sorts the new races and calls SaveRaceJournal on the same path, which replaces the damaged file.

Take a journal at races.db.waiting.json with three races, where one stake of the second race reads 15. IsStake wants multiples of 10, so RaceOf refuses that race and the load returns no races with unreadable set. A game now adds one race. Today the call returns true and the file holds that single race, while the two sound races and the repairable one no longer exist anywhere. With the change, the old file is moved to races.db.waiting.json.unreadable with all three races in it, and the new journal holds the one added race.

The second loss is in how missing parts are read. QJsonValue::toArray gives an empty array for a missing key, so a journal with the right format field but no "races" counts as readable and empty. That matters because ForgetAddedJournalRaces promises that the journal goes once none is left in it, so such a file qualifies for removal. In the same way, a race without "stakes" becomes a race on which nothing was staked.

The stake fields have the same weakness. For a stake with slot 3, stake 20, seen true and paid 0, but no hitRate or returnPer10, the present lines produce a record with trueOddsReady true and both figures 0.0. The history would then say that the player saw a bet that never pays. With the change, that stake is refused, so its race is refused and the journal is unreadable. If "seen" itself is missing, toBool gives false today and any figures are kept beside a flag that denies them; that stake is refused too.

The strictness is safe for journals the game writes itself. The writer puts "races" at the top level, "stakes" in every race and "seen" in every stake, and it adds the two figures when trueOddsReady is set. An empty array is still an array, so a journal with no races and a race with no stakes both load as they do now. The one value to check is a NaN figure, which Qt writes as null and which would now be refused; the figures are a share and an expected payment, so they are probably finite whenever they are ready.

I move the reading of one stake into StakeOf, which returns an optional as RaceOf does. It keeps the present slot, stake and paid tests, including the range test before the cast to int, and it adds the isBool test for "seen". ReadFigure reads a double only from a real JSON number, because toDouble alone cannot tell a missing figure from a true 0.0. The figures are read only when seen is true; a stake without them keeps the 0.0 defaults of StakeRecord.

RacesOf takes the text of the file and returns either all its races or nothing. That reduces LoadRaceJournal to three outcomes: no file, a readable journal, or an unreadable one. The present version sets unreadable in three separate branches and has to clear a half-filled vector in one of them. A local vector that is simply dropped on failure makes it harder to return a part of the races by mistake.

For the damaged file I considered making AddToRaceJournal refuse to write. That would protect the old file but lose the new races, and the comment in the function already says that writing matters because they would be lost otherwise. I also considered salvaging the sound races from a damaged journal. RaceJournal promises that the races of an unreadable journal are not taken, so salvage would change that contract. Moving the file aside keeps both sets of races and leaves the repair to a person.

SetJournalAside picks the first free name, starting with the suffix .unreadable and continuing with .unreadable-2 and so on, so an earlier damaged journal is not overwritten by a later one. QFile::rename does not replace an existing file, and it falls back to copying when a plain rename fails. If the move fails, the function passes on the file's errorString and AddToRaceJournal returns false without saving. HistoryWriter already tests the return value and passes an error string, so that outcome fits its call.

The save can still fail after the move. In that case there would be no journal at the usual path, although SaveRaceJournal promises to leave what was there when it cannot write. I therefore rename the file back before returning false. The rename will not overwrite a journal that another game has put there in the meantime, and then the damaged file simply keeps its new name. The error remains the one SaveRaceJournal reported.

One case must not be moved: a directory at the journal's path. It exists but does not open as a file, so the load calls it unreadable, and renaming it could make a call succeed that fails today. The QFileInfo isFile condition limits the move to files. For a directory, the code goes on to SaveRaceJournal, which fails and reports its reason as before.

The move happens after the attempt to take the lock and after the load has closed the file, so it sits inside the same read-and-write step as the save. If the lock is not taken in time, the function continues as it does today. The callers need no change: the signatures stay the same, and a sound journal is merged with the new races through the same SameRace comparison.

A test should add a race over a file of plain garbage and check that the new journal holds the race and that the .unreadable file has the old bytes. A second round should produce .unreadable-2 and leave the first file alone. Other cases should remove "races", "stakes", "seen" and each figure in turn from a saved journal and expect unreadable with no races, while an empty "races" array and a race without stakes must still load. A directory at the journal's path should still make the call return false and stay where it is.

@@ -2,6 +2,7 @@
 #include "RaceJournal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,37 @@
           {"creditBefore", static_cast<double>(race.creditBefore)},
           {"creditAfter", static_cast<double>(race.creditAfter)},
           {"stakes", stakes}};
+}
+
+// Takes a JSON number of any value. toDouble alone would give 0.0 for a missing figure, which could
+// be a real one.
+bool ReadFigure(const QJsonValue& value, double& out) {
+  if (!value.isDouble()) return false;
+  out = value.toDouble();
+  return true;
+}
+
+// Accepts only a stake with all that ObjectOf writes: "seen" must be a bool, and the two figures
+// must be there when it is true.
+std::optional<StakeRecord> StakeOf(const QJsonObject& o) {
+  const auto slot = Whole(o.value("slot"));
+  const auto stake = Whole(o.value("stake"));
+  const auto paid = Whole(o.value("paid"));
+  const QJsonValue seen = o.value("seen");
+  // The range test comes before the cast to int, so IsBetSlot only sees a slot that fits.
+  if (!slot || *slot < 0 || *slot > kLastBetSlot || !IsBetSlot(static_cast<int>(*slot)) ||
+      !stake || !IsStake(*stake) || !paid || *paid < 0 || !seen.isBool())
+    return std::nullopt;
+  StakeRecord s;
+  s.betSlot = static_cast<int>(*slot);
+  s.stake = static_cast<int>(*stake);
+  s.paid = *paid;
+  s.trueOddsReady = seen.toBool();
+  // A stake saved without figures keeps 0.0 for both.
+  if (s.trueOddsReady && (!ReadFigure(o.value("hitRate"), s.hitRate) ||
+                          !ReadFigure(o.value("returnPer10"), s.returnPer10)))
+    return std::nullopt;
+  return s;
 }
 
 // One bad field anywhere, including in a single stake, rejects the whole race. The race number
@@ -115,27 +147,46 @@
   race.payout = *payout;
   race.creditBefore = *before;
   race.creditAfter = *after;
-  // A missing "stakes" reads as an empty array and gives a race with no stakes.
-  for (const QJsonValue& v : o.value("stakes").toArray()) {
-    const QJsonObject so = v.toObject();
-    StakeRecord s;
-    const auto slot = Whole(so.value("slot"));
-    const auto stake = Whole(so.value("stake"));
-    const auto paid = Whole(so.value("paid"));
-    // The range test comes before the cast to int, so IsBetSlot only sees a slot that fits.
-    if (!slot || *slot < 0 || *slot > kLastBetSlot || !IsBetSlot(static_cast<int>(*slot)) ||
-        !stake || !IsStake(*stake) || !paid || *paid < 0)
-      return std::nullopt;
-    s.betSlot = static_cast<int>(*slot);
-    s.stake = static_cast<int>(*stake);
-    s.paid = *paid;
-    s.trueOddsReady = so.value("seen").toBool();
-    // For a stake saved without figures these keys are absent and read as 0.0.
-    s.hitRate = so.value("hitRate").toDouble();
-    s.returnPer10 = so.value("returnPer10").toDouble();
-    race.stakes.push_back(s);
+  // A race with no stakes is saved with an empty array, so a missing "stakes" means they were lost.
+  const QJsonValue stakes = o.value("stakes");
+  if (!stakes.isArray()) return std::nullopt;
+  for (const QJsonValue& v : stakes.toArray()) {
+    const std::optional<StakeRecord> s = StakeOf(v.toObject());
+    if (!s) return std::nullopt;
+    race.stakes.push_back(*s);
   }
   return race;
+}
+
+// All the races of a journal's text, or none when it is not our format, has no "races" array or
+// holds one bad race. An empty array is a sound journal with no races.
+std::optional<std::vector<RaceRecord>> RacesOf(const QByteArray& text) {
+  // Text that is not JSON gives an empty object, so the format test refuses it.
+  const QJsonObject root = QJsonDocument::fromJson(text).object();
+  const QJsonValue entries = root.value("races");
+  if (root.value("format").toString() != QLatin1String(kFormat) || !entries.isArray())
+    return std::nullopt;
+  std::vector<RaceRecord> races;
+  for (const QJsonValue& v : entries.toArray()) {
+    std::optional<RaceRecord> race = RaceOf(v.toObject());
+    if (!race) return std::nullopt;
+    races.push_back(std::move(*race));
+  }
+  return races;
+}
+
+// Moves the journal at `path` to the first free name beside it and returns that name, so that no
+// journal set aside earlier is written over. `error` says why it could not.
+std::optional<QString> SetJournalAside(const QString& path, QString* error) {
+  QString aside = path + QStringLiteral(".unreadable");
+  for (int n = 2; QFile::exists(aside); ++n)
+    aside = path + QStringLiteral(".unreadable-%1").arg(n);
+  QFile file(path);
+  if (!file.rename(aside)) {
+    if (error) *error = file.errorString();
+    return std::nullopt;
+  }
+  return aside;
 }
 
 }  // namespace
@@ -166,9 +217,17 @@
   // Not taken in time, the races are written all the same: they would be
   // lost otherwise.
   static_cast<void>(lock.tryLock(kLockWaitMs));
+  const RaceJournal journal = LoadRaceJournal(path);
+  // The save below would write over a damaged journal, whose races may still be mended by hand, so
+  // it is moved out of the way first. A directory at `path` stays, and the save fails on it.
+  std::optional<QString> aside;
+  if (journal.unreadable && QFileInfo(path).isFile()) {
+    aside = SetJournalAside(path, error);
+    if (!aside) return false;
+  }
   // A kept race that the new `races` also hold is dropped, so the new copy of a race replaces the
   // journal's.
-  for (const RaceRecord& kept : LoadRaceJournal(path).races)
+  for (const RaceRecord& kept : journal.races)
     if (std::none_of(races.begin(), races.end(),
                      [&](const RaceRecord& r) { return SameRace(r, kept); }))
       races.push_back(kept);
@@ -177,7 +236,10 @@
   std::stable_sort(races.begin(), races.end(), [](const RaceRecord& a, const RaceRecord& b) {
     return a.playedAtMs < b.playedAtMs;
   });
-  return SaveRaceJournal(path, races, error);
+  if (SaveRaceJournal(path, races, error)) return true;
+  // With no new journal written, the damaged one goes back to where it was.
+  if (aside) QFile::rename(*aside, path);
+  return false;
 }
 
 // Unlike AddToRaceJournal, it gives up when the lock is not taken, since leaving races in the
@@ -197,32 +259,18 @@
     SaveRaceJournal(path, journal.races, nullptr);
 }
 
-// No file gives an empty, readable journal. A file that cannot be opened, is not our format, or
-// holds one bad race gives an unreadable one with no races at all, never a part of them.
+// No file gives an empty, readable journal. A file that cannot be opened, or whose text RacesOf
+// refuses, gives an unreadable one with no races at all, never a part of them.
 RaceJournal LoadRaceJournal(const QString& path) {
   RaceJournal journal;
   QFile file(path);
   if (!file.exists()) return journal;
-  if (!file.open(QIODevice::ReadOnly)) {
+  std::optional<std::vector<RaceRecord>> races;
+  if (file.open(QIODevice::ReadOnly)) races = RacesOf(file.readAll());
+  if (races)
+    journal.races = std::move(*races);
+  else
     journal.unreadable = true;
-    return journal;
-  }
-  // Text that is not JSON gives an empty object, so the format test below marks it unreadable.
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  const QJsonObject root = document.object();
-  if (root.value("format").toString() != QLatin1String(kFormat)) {
-    journal.unreadable = true;
-    return journal;
-  }
-  for (const QJsonValue& v : root.value("races").toArray()) {
-    std::optional<RaceRecord> race = RaceOf(v.toObject());
-    if (!race) {
-      journal.races.clear();
-      journal.unreadable = true;
-      return journal;
-    }
-    journal.races.push_back(std::move(*race));
-  }
   return journal;
 }
 
